The delivery scenarios never empty a distributor that goes on living. Its `DisconnectAll` promises to tell receivers from the last entry to the first and to end every delivery in progress, and callers may connect new receivers straight afterwards. A scenario cannot express this today, partly because a second reaction scripted for the same receiver silently replaces the first. Please let scenarios disconnect everyone and let one receiver do several things in order. Cover the call before a delivery, inside a receiver and inside a nested delivery, with receivers connected afterwards. Existing scenarios must keep their expectations.

The scenario table scripts what receivers do while a message is being delivered and compares the log with the expected course of events. The closest act to emptying the distributor is `Act::DestroyDistributor`, which resets `m_distributor`. After that act there is nothing left to connect to or deliver through. `DisconnectAll` is public, though, and its contract covers a distributor that survives: receivers are told from the last entry to the first, then every live delivery ends. What happens to the surviving object afterwards is the part I want to pin down.

The interesting mistake would be a delivery that is still running after the entries were removed and then picks up a receiver connected a moment later. To provoke it, one receiver must do two things on the same message: disconnect everyone, then connect somebody. The constructor of `DistributorScenario` cannot script that, because for each reaction it assigns a new lambda to `Receiver(r.who)->reaction`. With two reactions for B, the second assignment discards the first, so B would connect D and never disconnect anyone. The scenario would then fail with a puzzling log instead of testing what it says.

So I need two things: a new act, and reactions that accumulate. For the act I add `Act::DisconnectAll`, whose case in `React` calls the distributor's method and checks that `GetReceiverCount()` is 0 directly afterwards. The check belongs there because a scenario usually connects somebody next, and the final log alone would not show that the list was empty in between.

For accumulation, the new lambda captures the receiver's previous reaction, runs it when there is one, and then runs its own `React`. `LogReceiver` moves its reaction out and clears it before calling it, so the whole chain still runs once, on the first message heard. I considered one combined act that disconnects everyone and connects a receiver, but it would fix a single sequence in the enum, and I also want a sequence that delivers again. Changing the reaction member to a list would touch the support class, which the chain avoids. A receiver with one reaction has an empty predecessor and behaves as it does now. Reactions of `'*'` already run one after another in the constructor, so they need nothing.

Take "A0 B0 C0" with B disconnecting everyone and then connecting D at priority 0. If only the act existed and the assignment stayed as it is, B would keep just the connect, and the first log would be "A B +D C D". With the chain, the first log is "A B -C -B -A +D", and a second delivery logs "D". D must not be heard in the first delivery, since that delivery ended before D joined.

A second case reconnects C and then A instead of D. C had not been reached when everyone was disconnected, so its absence from the first log after "+C" shows that the old walk really stopped. The expected first log is "A B -C -B -A +C +A" and the next one is "C A", which also shows that the old connection order is forgotten. Another case has B deliver the message again after connecting D. That new delivery must reach D once, giving "A B -C -B -A +D D", while the ended outer one adds nothing.

In the nested case A delivers again and B disconnects everyone during the inner delivery. Both deliveries have to end, so the log is "A A B -C -B -A +D". If only the inner one ended, the outer one might go on to D. The case outside any delivery uses "A0 B-1 C5", where the delivery order is C, A, B. The disconnections must therefore read "-B -A -C", which distinguishes entry order from connection order.

The new cases run on both storage histories like the rest of the table, so reuse after emptying is also checked on a distributor that once held enough receivers for its index. One limit remains: a reaction that follows the destruction of the distributor would use a null pointer, so a scenario must not script that. The comment on `Reaction` has to state the new ordering rule, because authors of scenarios will now depend on it.

@@ -28,9 +28,11 @@
     DestroyDistributor, // destroys the distributor
     Handle,             // reports an error, which handles the message
     DeliverAgain,       // delivers the message once more (a nested delivery)
+    DisconnectAll,      // disconnects everyone; the distributor lives on
 };
 
-// `who` '*' runs the act before the delivery, as the test itself.
+// `who` '*' runs the act before the delivery, as the test itself. Several reactions of one
+// receiver all run the first time it hears a message, in the order of the scenario.
 struct Reaction {
     char who;
     Act act;
@@ -81,7 +83,14 @@
             if (r.who == '*') {
                 React(r, nullptr);
             } else {
-                Receiver(r.who)->reaction = [this, r](LMsg& m) { React(r, &m); };
+                // Runs after the reactions the receiver has already.
+                auto& reaction = Receiver(r.who)->reaction;
+                reaction = [this, r, before = std::move(reaction)](LMsg& m) {
+                    if (before) {
+                        before(m);
+                    }
+                    React(r, &m);
+                };
             }
         }
     }
@@ -120,6 +129,10 @@
             break;
         case Act::DestroyDistributor:
             m_distributor.reset();
+            break;
+        case Act::DisconnectAll:
+            m_distributor->DisconnectAll();
+            EXPECT_EQ(m_distributor->GetReceiverCount(), 0);
             break;
         case Act::Handle:
             static_cast<LValueMsg*>(message)->ReportErrorText("stop", -1);
@@ -213,6 +226,32 @@
          {{'B', A::Handle}},
          "A B",
          "A B C"},
+        // Everyone disconnected from a distributor that lives on.
+        {"everyone is disconnected from the last entry to the first",
+         "A0 B-1 C5",
+         {{'*', A::DisconnectAll}, {'*', A::Connect, 'D', 0}},
+         "-B -A -C +D D",
+         "D"},
+        {"a receiver connected after everyone left is not reached",
+         "A0 B0 C0",
+         {{'B', A::DisconnectAll}, {'B', A::Connect, 'D', 0}},
+         "A B -C -B -A +D",
+         "D"},
+        {"receivers connected again after everyone left are not reached",
+         "A0 B0 C0",
+         {{'B', A::DisconnectAll}, {'B', A::Connect, 'C', 0}, {'B', A::Connect, 'A', 0}},
+         "A B -C -B -A +C +A",
+         "C A"},
+        {"a new delivery after everyone left reaches the new receiver once",
+         "A0 B0 C0",
+         {{'B', A::DisconnectAll}, {'B', A::Connect, 'D', 0}, {'B', A::DeliverAgain}},
+         "A B -C -B -A +D D",
+         "D"},
+        {"everyone disconnected inside a nested delivery ends both deliveries",
+         "A0 B0 C0",
+         {{'A', A::DeliverAgain}, {'B', A::DisconnectAll}, {'B', A::Connect, 'D', 0}},
+         "A A B -C -B -A +D",
+         "D"},
         // Nested deliveries.
         {"a nested delivery and a disconnection",
          "A0 B0 C0",
